The expression tests barely cover forced poses. They check a thinking sitter on a throne and plain poses without a balloon, and the only rival event is Romeo falling in love. Please also cover the happy throne pose, the confused pose, and a forced pose whose balloon names someone absent. Show that a forced pose beats a marriage whichever is logged first, that the later of two forced poses wins, that it hides a killer's motive balloon, that it ends with its frame, and that an absent actor shows nothing. Scripting a forced pose should be as easy as scripting an ordinary event.

The shared helper Computed takes a StoryBuilder, builds the story and runs Solver::ComputeExpressions over every frame. That suits tests whose whole script is a list of logged rows. It does not suit forced expressions, because the engine's writers, such as Solver::AddExpression, append to a Story, and Computed creates its Story and computes it in one go. A caller has no point at which to step in.

ShowExpressionForcesPoseAndBalloon works around this by hand. It calls Build itself, writes three forced entries, and then runs its own loop with the frame count 2 written as a literal. The loop does the same job as the one in Computed, but it has to be kept in step with the settings by hand. If I added a third frame and forgot the bound, that frame would not be computed.

The coverage is thin as well. The King's throne entry is the only forced one with a balloon, and it goes through AddExpressionThroneBalloon. Both AddExpression calls leave out the balloon arguments, so nothing here shows that those arguments reach the result. The only competing event is the FallsInLoveWith row for Romeo in frame 1, which says little about precedence over stronger events.

The engine also has AddConfusedExpression and AddExpressionThroneHappy, both documented as making the actor his own target and giving no balloon. A forced expression is itself a logged event, of type ShowExpression, the last event type in the vocabulary. Events are applied in ascending type order, and in creation order within a type. So the expected results follow from the documented contract and I do not need to guess at them.

I give Computed an optional second parameter, a function that receives the built story before the first frame is computed. Its default is nullptr, and an empty function is skipped, so each call that passes only a builder still builds and computes exactly as it does today. The alias Force names the type, because the case tables need it as well.

The alternative would be a method on StoryBuilder that logs forced poses. That builder is shared support code, and such a method would have to duplicate what the engine's writers fill in. Writing raw ShowExpression rows with a detail setter has the same drawback: the test would check its own idea of the event and not the event the rules write. With the hook, the real writers stay under test.

The existing forced test moves onto the hook and gains a third frame, a throne with the Queen on it. Today the King in frame 0 is expected to show Sitting_On_Throne_Thinking, look at himself and have a ThinkingAbout balloon with the Queen. The Queen in frame 2 is expected to show Sitting_On_Throne_Happy, look at herself and have no balloon. The frame count now comes from the story, so the extra setting needs no bound to be updated. The three existing expectations keep their values.

For precedence I use a wedding frame in which Romeo marries Juliet and each falls in love with the other. Without a forced entry, Romeo should show Marrying and look at Juliet, since Marries sorts after FallsInLoveWith. With AddConfusedExpression he must show I_Dont_Know and look at himself. Juliet must still show FallingInLove and look at Romeo, because forcing one actor's pose should leave the other actor's own event alone.

Each wedding case runs twice, with the forced entry written before the three wedding rows and then after them. If I only wrote it last, an implementation that kept the most recent row would pass just as well as one that respects event types. Running both orders rules that out. The trace names the order as well as the case, so a failure shows which of the two runs broke.

The balloon case makes Romeo look at Juliet while his Reject_For balloon names Tim, who is not placed in the frame. Using two different actors matters: if target and balloon character were swapped, a case naming Juliet twice would not notice. Another case writes two forced entries, first Happy_At with a balloon about Tim, then the confused pose. The expected result is I_Dont_Know with Romeo as his own gaze and no balloon, so the later entry has to replace all four fields, not only the pose.

The end of a forced pose needs a quiet story. Romeo stands alone in two Castle frames with no ordinary events, and only frame 0 is forced. Frame 0 gives I_Dont_Know with Romeo looking at himself, and frame 1 gives Idle with no gaze. Any feeling or companion in frame 1 could influence the default pose, so I leave them out to make sure that a failure there can only mean that the forced pose leaked.

The same story forces a pose on Mary in frame 1, although she is never placed. The documented contract is that entries of actors who are not in their frame end as None, so that is what the test expects. In frame 0 nothing is written for her, and GetExpression answers Idle for an actor without an entry. Checking both keeps the difference between a blanked entry and a missing one explicit.

The murder table is the natural place to check that a forced pose clears a balloon that an ordinary event would set. Its Case gets a trailing force member that defaults to nullptr, so the existing rows need no new column. The new row uses the EnviesTreasure reason, which probably gives Tim a Kill_Because_Treasure balloon when nothing is forced. With MurdererBored forced on him he must look at himself and show no balloon, while the victim is expected to stay Idle.

Two smaller things go along with this. The file starts to name std::function in a helper signature, so it should include functional directly and not depend on the story builder's header for it. The opening comment says that forced expressions go in between building and computing. That stays true, but it should also say that the shared helper now has a place for them, so the next author does not write another loop by hand.

@@ -2,7 +2,8 @@
  * Checks which pose, gaze and thought balloon a character or prop ends up with, given the events
  * in a story's log. Many tests script a story with the builder, run the compute pass over its
  * frames, then read the stored result back and compare either four fields through a shared helper
- * or the pose alone. Forced expressions go in between building and computing. The props test lets
+ * or the pose alone. Forced expressions go in between building and computing, through the optional
+ * second argument of the helper that does both. The props test lets
  * the solver lay out the scenery and then swaps in its own log, and the last test runs the solver
  * end to end. Event frames carry meaning: a row in the frame under test is an action under way, an
  * earlier row is a state that may still hold, and frame -1 lies before the story.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "support/story_builder.h"
@@ -25,11 +27,18 @@
 using E = Expression;
 using B = BalloonType;
 
-// Computes the expressions of every frame in order, as the driver does after each frame.
-Story Computed(StoryBuilder builder) {
+// Writes forced expressions into a built story. The engine's own writers append to a Story, not to
+// a builder, so they need a step of their own.
+using Force = std::function<void(Story&)>;
+
+// Computes the expressions of every frame in order, as the driver does after each frame. `force`,
+// when given, runs after the builder's events are in the log and before the first frame is
+// computed.
+Story Computed(StoryBuilder builder, const Force& force = nullptr) {
   // The builder arrives by value, so a caller can pass a temporary chain or a named builder and
   // keep its own copy unchanged.
   Story story = builder.Build();
+  if (force) force(story);
   for (int f = 0; f < story.FrameCount(); ++f) Solver::ComputeExpressions(story, f);
   return story;
 }
@@ -75,23 +84,87 @@
 // Romeo has an event of his own in frame 1, which would normally give him a falling-in-love pose.
 // The forced entry must survive the compute pass and replace it.
 TEST(Expressions, ShowExpressionForcesPoseAndBalloon) {
-  Story story = StoryBuilder({Setting::Throne, Setting::Murder})
-                    .Place(A::King, 0, 0)
-                    .Place(A::Tim, 1, 0)
-                    .Place(A::Romeo, 1, 1)
-                    .Log({{1, ET::FallsInLoveWith, A::Romeo, A::Tim}})
-                    .Build();
-  // This call names no pose and no gaze. The expected result shows that it supplies the thinking
-  // throne pose itself and makes the King look at himself.
-  Solver::AddExpressionThroneBalloon(story, 0, A::King, B::ThinkingAbout, A::Queen);
-  Solver::AddExpression(story, 1, A::Romeo, A::Tim, E::BeingStabbed);
-  // Passing Tim as his own target makes him look at himself, which differs from looking at nobody:
-  // the check below expects A::Tim, not A::None.
-  Solver::AddExpression(story, 1, A::Tim, A::Tim, E::MurdererBored);
-  for (int f = 0; f < 2; ++f) Solver::ComputeExpressions(story, f);
+  const Story story = Computed(
+      StoryBuilder({Setting::Throne, Setting::Murder, Setting::Throne})
+          .Place(A::King, 0, 0)
+          .Place(A::Tim, 1, 0)
+          .Place(A::Romeo, 1, 1)
+          .Place(A::Queen, 2, 0)
+          .Log({{1, ET::FallsInLoveWith, A::Romeo, A::Tim}}),
+      [](Story& s) {
+        // This call names no pose and no gaze. The expected result shows that it supplies the
+        // thinking throne pose itself and makes the King look at himself.
+        Solver::AddExpressionThroneBalloon(s, 0, A::King, B::ThinkingAbout, A::Queen);
+        Solver::AddExpression(s, 1, A::Romeo, A::Tim, E::BeingStabbed);
+        // Passing Tim as his own target makes him look at himself, which differs from looking at
+        // nobody: the check below expects A::Tim, not A::None.
+        Solver::AddExpression(s, 1, A::Tim, A::Tim, E::MurdererBored);
+        // The happy sitter looks at herself too, but has no balloon.
+        Solver::AddExpressionThroneHappy(s, 2, A::Queen);
+      });
   ExpectShown(story, 0, A::King, {E::Sitting_On_Throne_Thinking, A::King, B::ThinkingAbout, A::Queen});
   ExpectShown(story, 1, A::Romeo, {E::BeingStabbed, A::Tim});
   ExpectShown(story, 1, A::Tim, {E::MurdererBored, A::Tim});
+  ExpectShown(story, 2, A::Queen, {E::Sitting_On_Throne_Happy, A::Queen});
+}
+
+// Romeo marries Juliet, which alone would show him Marrying. A forced pose must win whether it is
+// written before or after the wedding's rows, so each case runs in both orders.
+TEST(Expressions, AForcedPoseBeatsAMarriageInEitherOrder) {
+  const std::vector<EventRow> wedding = {{0, ET::Marries, A::Romeo, A::Juliet},
+                                         {0, ET::FallsInLoveWith, A::Romeo, A::Juliet},
+                                         {0, ET::FallsInLoveWith, A::Juliet, A::Romeo}};
+  struct Case {
+    const char* name;
+    Force force;
+    Shown romeo;
+  } cases[] = {
+      {"confused", [](Story& s) { Solver::AddConfusedExpression(s, 0, A::Romeo); }, {E::I_Dont_Know, A::Romeo}},
+      // Gaze and balloon name different actors, so that mixing them up would show.
+      {"a balloon about someone absent",
+       [](Story& s) {
+         Solver::AddExpression(s, 0, A::Romeo, A::Juliet, E::Rejecting_Sad, B::Reject_For, A::Tim);
+       },
+       {E::Rejecting_Sad, A::Juliet, B::Reject_For, A::Tim}},
+      // The later entry replaces the balloon and the gaze of the earlier one, not only its pose.
+      {"the later of two forced poses",
+       [](Story& s) {
+         Solver::AddExpression(s, 0, A::Romeo, A::Juliet, E::Happy_At, B::ThinkingAbout, A::Tim);
+         Solver::AddConfusedExpression(s, 0, A::Romeo);
+       },
+       {E::I_Dont_Know, A::Romeo}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool forcedFirst : {true, false}) {
+      SCOPED_TRACE(forcedFirst ? "forced before the wedding" : "forced after the wedding");
+      const Story story = Computed(
+          StoryBuilder({Setting::Marriage}).Place(A::Romeo, 0, 0).Place(A::Juliet, 0, 1), [&](Story& s) {
+            if (forcedFirst) c.force(s);
+            for (const EventRow& row : wedding) StoryBuilder::AppendTo(s, row);
+            if (!forcedFirst) c.force(s);
+          });
+      ExpectShown(story, 0, A::Romeo, c.romeo);
+      // Only Romeo is forced: Juliet keeps the pose of her own event.
+      ExpectShown(story, 0, A::Juliet, {E::FallingInLove, A::Romeo});
+    }
+  }
+}
+
+// A forced pose belongs to one actor in one frame: it does not carry over to the next frame, and it
+// does not make an actor appear who was never placed.
+TEST(Expressions, AForcedPoseNeedsItsFrameAndItsActor) {
+  const Story story = Computed(
+      StoryBuilder({Setting::Castle, Setting::Castle}).Place(A::Romeo, 0, 0).Place(A::Romeo, 1, 0), [](Story& s) {
+        Solver::AddConfusedExpression(s, 0, A::Romeo);
+        Solver::AddConfusedExpression(s, 1, A::Mary);
+      });
+  ExpectShown(story, 0, A::Romeo, {E::I_Dont_Know, A::Romeo});
+  ExpectShown(story, 1, A::Romeo, {E::Idle});
+  // Mary has an entry in frame 1 only. It is blanked because she is absent, while frame 0 falls
+  // back to the answer for an actor without an entry.
+  EXPECT_EQ(Solver::GetExpression(story, 1, A::Mary).type, E::None);
+  EXPECT_EQ(Solver::GetExpression(story, 0, A::Mary).type, E::Idle);
 }
 
 // Juliet rejects Romeo in frame 1 while the stored reason varies. The reason picks the pose, and
@@ -199,6 +272,8 @@
     // The victim's pose, which stays Idle except for a staking, where the victim has a matching
     // pose of its own.
     E victim;
+    // Forced expressions written on top of the murder; most cases have none.
+    Force force = nullptr;
   } cases[] = {
       {"for the treasure", murder(MurderReason::EnviesTreasure), {},
        {E::Murdering, A::Romeo, B::Kill_Because_Treasure}, E::Idle},
@@ -213,6 +288,9 @@
       {"a stake", murder(MurderReason::StakedVampire), {}, {E::Murdering_Stake, A::Romeo}, E::Vampire_Being_Staked},
       {"a ghost frightens to death", murder(MurderReason::Hate),
        {{0, ET::Turns_Into_Ghost, A::Tim, A::Tim}}, {E::Murdering_By_Ghost_Fright, A::Romeo}, E::Idle},
+      // The forced entry names no balloon, and that clears the one for the motive.
+      {"a forced pose hides the motive", murder(MurderReason::EnviesTreasure), {}, {E::MurdererBored, A::Tim},
+       E::Idle, [](Story& s) { Solver::AddExpression(s, 1, A::Tim, A::Tim, E::MurdererBored); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,7 +298,7 @@
     b.Place(A::Tim, 1, 0).Place(A::Romeo, 1, 1);
     for (const EventRow& row : c.before) b.Log({row});
     b.Log({{1, ET::Murders, A::Tim, A::Romeo, c.detail}});
-    const Story story = Computed(b);
+    const Story story = Computed(b, c.force);
     ExpectShown(story, 1, A::Tim, c.killer);
     // The victim's gaze and balloon are left unchecked, so a change there will not show up in this
     // test.
